The wall tests of the model file build their wall only as a `CKT_Wall`. `CKT_Wall_RC`, the reinforced-concrete wall, is a class of its own precisely so that a model file can make one by its class name, yet no case here writes or reads one. If such a wall came back as a plain wall, these tests would stay green. Please cover concrete walls, both in a file of the current version and in a file of version 2026.12.12.2, and confirm that a plain wall comes back plain. All existing checks must stay.

The fixture's `building_with_wall` takes one bool, `with_wall`. With `true` it goes on to `new CKT_Wall`, and with `false` it returns the building before any wall is made. A concrete wall therefore cannot be requested at all, and every wall that the tests save and load is a `CKT_Wall`. The round-trip test checks the solid and the other properties of the wall it reads, but it says nothing about the wall's class.

That gap matters because `CKT_Wall_RC` adds no data to `CKT_Wall`. Its only content is its class, so the class is exactly what the file has to preserve. A concrete wall that returned as a `CKT_Wall` would have the same corners, thickness and frame line, and comparing those values would reveal nothing. Among checks on the wall that was read, only a question about its type can detect the loss.

The fixture has to offer three cases: no wall, a plain wall and a concrete wall. A second bool next to `with_wall` would be the smallest step, but it would allow the meaningless combination of no wall and a concrete wall, and a call with two bare bools is hard to read. I prefer a small enum, `wall_kind`, with the values `none`, `plain` and `concrete`. The default is `plain`, so `building_with_wall()` keeps its present meaning. The one call that passes `false` becomes `wall_kind::none`, which also says more clearly what `no_wall` is.

A separate fixture function for concrete walls is the other obvious route. I reject it because it would repeat the shell section, the joints, the beam and the completion of the wall, while the only difference is the object that is created. Choosing the class at that single point keeps both walls identical in everything else. I declare the variable as `CKT_Wall*` for this, since one branch creates the derived class. The conditional expression then converts the `CKT_Wall_RC*` to the base pointer without a cast.

For the type question I use `dynamic_cast` inside a small helper, `is_concrete`. It is plain C++, it works because the wall classes are polymorphic, and it answers false for a null pointer. An assertion on a missing wall therefore fails cleanly instead of crashing. `get_type_name` would not help: it is documented to answer "wall", and `CKT_Wall_RC` does not override it.

Two inputs show the effect. `building_with_wall()` creates a `CKT_Wall` today and still does afterwards, but the round-trip test now also expects `is_concrete(read)` to be false, so a reader that turned every wall into a concrete one would be noticed. `building_with_wall(wall_kind::concrete)` has no counterpart today. Afterwards it gives a wall named "W1" with the 25 cm shell section, for which `is_concrete` is true before saving and must still be true after loading.

The current-version case for the concrete wall should check more than the class. It compares the bytes of the loaded building with the first file, then the thickness of 25, the name of the frame line and all eight points against the wall that was saved. The byte comparison would probably expose a changed class by itself, but only as two unequal files. The explicit class check names the cause.

The older version needs its own case because its files take a different path. Walls in files of 2026.12.12.2 carry no outline and no shell section, and they get their corners from the joints when the model is completed. That completion has to reach the concrete wall too. I check corner 0 at (0, 0, 320) and corner 2 at (800, 0, 640). Corner 2 is the telling one: it lies at the joint's own height, because a wall without a shell section is not lowered under the beam, and an outline that was never filled in could not match it. The existing test of the older files already pins all four corners for a plain wall, so these two are enough here.

Once the older file is loaded, saving it again writes the current version. The case therefore reads that second file as well and asks for the class once more, along with equal bytes. This is the path a user takes who opens an old model and saves it, and the wall should remain concrete at both steps. I use `load_file` directly and expect 1, because `load_bytes` also fails on a reported error, and I would still have to check whether completing a wall without a shell section reports one.

Nothing outside the tests has to change. `CKT_Wall.h` already declares both classes, and the standard library and the test helpers cover the rest. The comment above the fixture function mentions `with_wall`, so it has to describe the new parameter instead, and the opening comment should list the class among the things a wall keeps. The new checks rest on the documented purpose of `CKT_Wall_RC` and on the storage it shares with its base class, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Walls in the model file: their outline, frame line and shell section, and
-// the walls of files written by the program's first versions.
+// Walls in the model file: their class, outline, frame line and shell
+// section, and the walls of files written by the program's first versions.
 #include <gtest/gtest.h>
 
 #include "CKTUI_Manager.h"
@@ -17,13 +17,18 @@
 
 namespace {
 
+// The wall a test building gets: none, a CKT_Wall or a CKT_Wall_RC.
+enum class wall_kind { none, plain, concrete };
+
+bool is_concrete(CKT_Wall* wall) { return dynamic_cast<CKT_Wall_RC*>(wall) != nullptr; }
+
 class WallsRoundTrip : public QuietBinaryFileTest {
 protected:
 
     // A 25 cm wall of 2F (elevation 320 to 640) from x 0 to 800 under a beam
-    // 40 x 70, set up as the building completes its model; the same building
-    // without the wall when with_wall is false.
-    std::unique_ptr<CKT_Building> building_with_wall(bool with_wall = true) {
+    // 40 x 70, set up as the building completes its model; kind chooses the
+    // wall's class, wall_kind::none gives the same building without the wall.
+    std::unique_ptr<CKT_Building> building_with_wall(wall_kind kind = wall_kind::plain) {
         auto building = sample_building();
         auto* shell = new CKT_Shell_Section;
         shell->set_name("W25");
@@ -42,8 +47,8 @@
         a1->add_beam_by_IEndPt(beam);
         b1->add_beam_by_JEndPt(beam);
         beam->update();
-        if (!with_wall) return building;
-        auto* wall = new CKT_Wall;
+        if (kind == wall_kind::none) return building;
+        CKT_Wall* wall = kind == wall_kind::concrete ? new CKT_Wall_RC : new CKT_Wall;
         wall->set_name("W1");
         wall->set_Shell_Section(shell);
         EXPECT_TRUE(story->add_record(wall));
@@ -78,11 +83,56 @@
     EXPECT_EQ(read->get_frame()->get_name(), wall->get_frame()->get_name());
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(read->get_corner(k).distance(wall->get_corner(k)), 0.0, 1e-12) << k;
     EXPECT_NE(read->SolidModel_get(), nullptr);
+    EXPECT_FALSE(is_concrete(read));
+}
+
+TEST_F(WallsRoundTrip, AConcreteWallComesBackAsAConcreteWall) {
+    auto building = building_with_wall(wall_kind::concrete);
+    CKT_Wall* wall = wall_of(*building);
+    ASSERT_TRUE(is_concrete(wall));
+    ASSERT_NE(wall->get_frame(), nullptr);
+
+    const std::string first = file_bytes(*building);
+    CKT_Building loaded;
+    load_bytes(first, loaded);
+    EXPECT_TRUE(file_bytes(loaded) == first);
+    CKT_Wall* read = wall_of(loaded);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(is_concrete(read));
+    EXPECT_EQ(read->get_thickness(), 25.0);
+    ASSERT_NE(read->get_frame(), nullptr);
+    EXPECT_EQ(read->get_frame()->get_name(), wall->get_frame()->get_name());
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(read->get_corner(k).distance(wall->get_corner(k)), 0.0, 1e-12) << k;
+}
+
+TEST_F(WallsRoundTrip, AConcreteWallOfTheFirstVersionsStaysAConcreteWall) {
+    auto building = building_with_wall(wall_kind::concrete);
+    vorn_test::TempDir dir;
+    {
+        version_override file_version("KTDLL_Structure", "FileVersion", "2026.12.12.2");
+        vorn_test::write_bytes(dir.file("concrete.TALM"), file_bytes(*building));
+    }
+    CKT_Building loaded;
+    CString path(dir.file("concrete.TALM"));
+    ASSERT_EQ(loaded.load_file(path), 1);
+    CKT_Wall* read = wall_of(loaded);
+    ASSERT_TRUE(is_concrete(read));
+    // The outline comes from the joints, not lowered under the beam.
+    EXPECT_NEAR(read->get_corner(0).distance(MKT_Vector3d(0, 0, 320)), 0.0, 1e-12);
+    EXPECT_NEAR(read->get_corner(2).distance(MKT_Vector3d(800, 0, 640)), 0.0, 1e-12);
+    // Saved again in this version it is still a concrete wall.
+    const std::string again = file_bytes(loaded);
+    vorn_test::write_bytes(dir.file("concrete_again.TALM"), again);
+    CKT_Building reread;
+    CString again_path(dir.file("concrete_again.TALM"));
+    ASSERT_EQ(reread.load_file(again_path), 1);
+    EXPECT_TRUE(is_concrete(wall_of(reread)));
+    EXPECT_TRUE(file_bytes(reread) == again);
 }
 
 TEST_F(WallsRoundTrip, WallsOfTheFirstVersionsGetTheirOutlineFromTheirJoints) {
     auto building = building_with_wall();
-    auto no_wall = building_with_wall(false);
+    auto no_wall = building_with_wall(wall_kind::none);
     std::string plain, own, plain_no_wall, own_no_wall;
     {
         version_override file_version("KTDLL_Structure", "FileVersion", "2026.12.12.2");
